When PROGRAMFILES is not set, orka_load looks for the engine beside the plug-in's own folder first and in the program-files folder second. If the first library opens but has no orka_entry, or hands out no module, the search ends there, even when a good engine lies in the second folder. A stale or foreign file can therefore keep the plug-in from starting. Such a library should be closed and passed over like one that does not open. Whenever orka_load returns null, both the module and editor tables should be null too, never pointers into a closed library.

orka_load has two places to look. It tries the folder found by os_progfiles_beside16 first, and only if lib is still null does it go on to os_progfiles16 and the second folder. What decides between the two is the return value of load_below, and that value is simply what os_dlopen gave, or null when the path is too long. So the only failures of load_below that lead to the second folder are a path that is too long and a library that does not open at all.

Whether the opened file is an engine is checked later, after both attempts are over. The code asks os_dlsym for orka_entry, calls it, and looks at *mod. If either check fails, it logs "couldn't get entry point", closes the library and returns null. By then the choice of folder has been made, and nothing leads back to the second one. The cause is that opening the library and accepting it are separate steps, while the fallback sits between them and sees only the first.

Take PROGRAMFILES unset, a first folder of /opt/a/lib and a program-files folder of /usr/lib, with a library lacking orka_entry under the first and a sound engine under the second. Today the first load_below returns a handle, the if (!lib) block is skipped, os_dlsym gives null, and orka_load returns null. /usr/lib is never tried. If the file in /opt/a/lib were so damaged that os_dlopen refused it, the engine in /usr/lib would load. It makes no sense that the file which is broken in the milder way does more harm.

The remedy is to make acceptance part of trying one folder. I move the two checks into a helper, engine_tables, placed before load_below, and have load_below call it once the library is open. If the helper says no, load_below closes the library and returns null, which orka_load already understands as "try the next one". In the example the first call now returns null, len is 8 while minelen is 10, so the second folder is tried and its handle comes back with its tables filled in.

I consider leaving the checks at the end of orka_load and looping back to the second folder when they fail. That needs either a loop over two roots that are obtained in different ways, or a flag recording which folder the library came from. Both make the control flow harder to follow than it is now. With the checks inside load_below, the existing structure of two attempts stays, and both folders are held to the same standard without writing the checks twice.

The output parameters need care as well. Today *mod and *ui are cleared just before entry is called, so a failure before that point leaves whatever the caller had in them. There is a worse case: if entry stores an editor table but no module, orka_load closes the library and returns null while *ui still points into it. With a second folder in play this matters more, because the second attempt may fail to open anything and would then leave the first library's pointer standing.

So I clear both at the very start of orka_load, and engine_tables clears *ui again when *mod comes back null. For a library that sets *ui to a table and leaves *mod null, a caller today receives null together with a dangling *ui. Afterwards it receives null with both pointers null. The clearing at the start also covers the returns taken before any library has been opened, and it means that engine_tables always begins with both pointers null, on the first attempt and on the second.

The order of operations for a rejected library stays as it is: first the message, then os_dlclose. The rejected library is closed before the next one is opened, so two engines are never loaded at once by this function. The message text does not change either. What does change is that after "couldn't get entry point" the log may continue with the second path tried and its outcome, which is what someone reading it would want to see.

When only one folder is in play the result is the same as now. If PROGRAMFILES is set, os_progfiles_beside16 returns 0, so the first call is skipped and only the second folder is tried. A library there without a usable entry still logs the same message and still yields null. If both folders turn out to be identical, the existing comparison of length and contents prevents a second attempt, so a bad library is not opened twice and its message appears once.

The signature of orka_load is unchanged, and its declared contract of null after the message still holds, so its callers need no adjustment. load_below takes two more parameters, but it lives in the file's unnamed namespace, and its two calls in orka_load are the only ones to update. The comments need to follow: the one above load_below has to say that null also covers a library that is no engine, and the one in orka_load should say that such a library does not end the search.

The final message, "loaded %s-%s shared library", stays in orka_load after the last if (!lib) test. At that point a non-null lib now always means a library whose module table has been obtained, so the message remains truthful and appears once, for the library actually returned. I keep the success line out of load_below because it needs vendor and product, which that function otherwise has no use for.

A test should put a loadable library without orka_entry in the first folder and a good engine in the second, with PROGRAMFILES unset, and expect a handle and a non-null module. os_set_default_root can supply the second folder. A second case should use an entry that stores only an editor table, with no engine elsewhere, and expect a null result with both pointers null. A third should give a bad library with a single folder and expect null after one "couldn't get entry point" message, which pins down the behaviour that must not move.

@@ -33,9 +33,28 @@
   conv_unregister(conv_su16);
 }
 
-// Loads "<root>\<vendor>\<product>\<library>" for one root and logs the
-// path tried with the outcome; null when it does not load.
-void *load_below(const os_char16 *root, int len, const char *rel, int n) {
+// Asks an opened library for its tables; both are null on entry.  False
+// after the message when it is no usable engine, both then null again.
+bool engine_tables(void *lib, const orka_module **mod, const orka_ui **ui) {
+  auto entry = reinterpret_cast<orka_entry_fn>(os_dlsym(lib, "orka_entry"));
+  if (!entry) {
+    log_printf(1, "%s: couldn't get entry point", "orka_load");
+    return false;
+  }
+  entry(mod, ui);
+  if (!*mod) { // a library that hands out no module is of no use
+    log_printf(1, "%s: couldn't get entry point", "orka_load");
+    *ui = nullptr; // it would point into a library about to be closed
+    return false;
+  }
+  return true;
+}
+
+// Loads "<root>\<vendor>\<product>\<library>" for one root, logs the path
+// tried with the outcome, and gets the library's tables; null when it does
+// not load or is no usable engine (it is closed again then).
+void *load_below(const os_char16 *root, int len, const char *rel, int n,
+                 const orka_module **mod, const orka_ui **ui) {
   os_char16 path[PATH_UNITS + 1];
   if (n < 0 || n >= 256 || len + n > PATH_UNITS) {
     log_printf(1, "%s: library path too long", "orka_load");
@@ -49,6 +68,10 @@
   // Every path tried is named, the one that loads too.
   log_printf(1, lib ? "%s: {su16:%p}: library loaded" : "%s: {su16:%p}: couldn't load library",
              "orka_load", static_cast<const void *>(path));
+  if (lib && !engine_tables(lib, mod, ui)) {
+    os_dlclose(lib);
+    lib = nullptr; // as if it had not loaded: another root may have a good one
+  }
   return lib;
 }
 
@@ -56,6 +79,9 @@
 
 void *orka_load(const char *vendor, const char *product, const orka_module **mod,
                 const orka_ui **ui) {
+  // Null whenever no library is returned, whichever step fails.
+  *mod = nullptr;
+  *ui = nullptr;
   char rel[256];
   const int n = std::snprintf(rel, sizeof rel, "\\%s\\%s\\%s", vendor, product, OKVST_LIBNAME);
   os_char16 root[PATH_UNITS + 1], mine[PATH_UNITS + 1];
@@ -63,9 +89,11 @@
   int len, minelen = 0;
   // Without PROGRAMFILES (POSIX) the engine is first looked for beside the
   // folder the plug-in's own file lies in (<prefix>/lib/vst -> <prefix>/lib),
-  // so that an installation works wherever it was put.
+  // so that an installation works wherever it was put.  A library there
+  // that does not load or is no usable engine does not end the search: the
+  // program-files folder is tried next.
   if ((minelen = os_progfiles_beside16(2, mine, PATH_UNITS)) > 0 && minelen < PATH_UNITS)
-    lib = load_below(mine, minelen, rel, n);
+    lib = load_below(mine, minelen, rel, n, mod, ui);
   if (!lib) {
     len = os_progfiles16(root, PATH_UNITS);
     if (len <= 0) {
@@ -77,24 +105,10 @@
       return nullptr;
     }
     if (len != minelen || std::memcmp(root, mine, sizeof(os_char16) * static_cast<std::size_t>(len)) != 0)
-      lib = load_below(root, len, rel, n);
+      lib = load_below(root, len, rel, n, mod, ui);
   }
   if (!lib)
     return nullptr;
-  auto entry = reinterpret_cast<orka_entry_fn>(os_dlsym(lib, "orka_entry"));
-  if (!entry) {
-    log_printf(1, "%s: couldn't get entry point", "orka_load");
-    os_dlclose(lib);
-    return nullptr;
-  }
-  *mod = nullptr;
-  *ui = nullptr;
-  entry(mod, ui);
-  if (!*mod) { // a library that hands out no module is of no use
-    log_printf(1, "%s: couldn't get entry point", "orka_load");
-    os_dlclose(lib);
-    return nullptr;
-  }
   log_printf(1, "%s: loaded %s-%s shared library", "orka_load", vendor, product);
   return lib;
 }
